The debris crackle in the medium and large explosions keeps one fixed tone from first click to last, so it sounds static while it thins out. Make the debris start as bright as now and grow duller as it settles, in both explosions.

Crackle thins its clicks out over time, because density falls as exp(-t / (0.45 * seconds)), but their colour never moves. The band-pass is set once to bandHz and the softening low-pass once to bandHz * 2.0, both before Render starts. In the medium explosion a click at 0 s and a click at 0.7 s are therefore both centred on 3200 Hz, and in the large one the centre stays at 2600 Hz for the full 1.1 s.

I want the caller to give a start and an end frequency, and I let the centre glide between them over the length of the crackle. Glide with Curve::kExponential fits, since it keeps a constant ratio per second and the ear hears pitch by ratio. Biquad allows its coefficients to be set again every sample, so both filters can follow the glide inside the voice. A fixed drop built into Crackle would be shorter, but the two explosions differ in length and starting band, so each should choose its own end. I make the end frequency a required parameter: a call that still passes four arguments then fails to compile instead of silently keeping a static tone.

The medium debris goes from 3200 to 1400 Hz and the large from 2600 to 1000 Hz. Halfway through the medium crackle, at 0.35 s, the centre is 3200 Hz today and becomes about 2117 Hz, with the low-pass at about 4233 Hz instead of 6400 Hz. Halfway through the large one, at 0.55 s, 2600 Hz becomes about 1612 Hz. At t = 0 both crackles keep their present centre.

The noise draws keep their order, so the clicks fall at the same moments with the same strengths before filtering. A lower band at the same Q is also narrower, so late debris becomes somewhat quieter as well as duller, which suits settling. The samples of both explosions change, so any stored reference audio would need regenerating. A test should pin down that the lengths stay at 0.8 s and 1.25 s and that two renders are identical; the balance of the mix still has to be checked by ear.

@@ -70,13 +70,13 @@
   });
 }
 
-// Scattered debris: sparse clicks through a band-pass, thinning out over time.
-Samples Crackle(double seconds, double perSecond, double bandHz, uint32_t seed) {
+// Scattered debris: sparse clicks through a band-pass, thinning out over time. The band glides
+// from bandFromHz to bandToHz, so the debris can grow duller as it settles.
+Samples Crackle(double seconds, double perSecond, double bandFromHz, double bandToHz,
+                uint32_t seed) {
   Noise noise(seed);
   Biquad band;
-  band.BandPass(bandHz, 1.2);
   Biquad soften;
-  soften.LowPass(bandHz * 2.0, 0.7);
   double spark = 0.0;
   Samples out = Render(seconds, [&](double t) {
     const double density = perSecond * std::exp(-t / (0.45 * seconds));
@@ -84,6 +84,9 @@
       spark = 0.6 + 0.4 * noise.Uniform();
     }
     spark *= 0.93;
+    const double bandHz = Glide(bandFromHz, bandToHz, seconds, t, Curve::kExponential);
+    band.BandPass(bandHz, 1.2);
+    soften.LowPass(bandHz * 2.0, 0.7);
     return soften.Process(band.Process(spark * noise.Next())) * 3.0;
   });
   FadeTail(out, 0.05);
@@ -172,7 +175,7 @@
                  .seed = 0xB43u}),
           0.11, 0.55);
   MixInto(out, Thump(120.0, 36.0, 0.3, 0.16, 0.7, 2.5), 0.0, 0.75);
-  MixInto(out, Crackle(0.7, 60.0, 3200.0, 0xC42u), 0.05, 0.25);
+  MixInto(out, Crackle(0.7, 60.0, 3200.0, 1400.0, 0xC42u), 0.05, 0.25);
   out.resize(SampleCount(0.8), 0.0f);
   return out;
 }
@@ -215,7 +218,7 @@
   });
   FadeTail(rumble, 0.15);
   MixInto(out, rumble, 0.05, 0.8);
-  MixInto(out, Crackle(1.1, 45.0, 2600.0, 0xC44u), 0.1, 0.3);
+  MixInto(out, Crackle(1.1, 45.0, 2600.0, 1000.0, 0xC44u), 0.1, 0.3);
   out.resize(SampleCount(kLength), 0.0f);
   FadeTail(out, 0.1);
   return out;
